When a UTF-8 or punctuation test over a case table fails, the report is hard to trace to its case. It prints the raw text, which may be half a character, a line break or nothing at all, and two decoding cases even give the same message. Failures in those tables should name the case, show its text legibly and, where an offset or index matters, include it. The padded splitter case should list its real expectation in the table. The two empty-result checks on sentence splitting should show what came back. No check may be lost.

The tests for `utf8_split`, `shi_utf8_cp`, `shi_char_at` and `preHandle` all loop over a table and stream the case's text into the failure message. That works for a text such as 床前明月光, but many rows exist precisely because their text is not well formed. For those rows the message is the least useful part of the report.

The cause is that `<< c.text` writes the bytes as they are. A row with "\xE5\xBA" sends two thirds of a character to the terminal, which shows a replacement mark or nothing. A `preHandle` row contains a tab and a CRLF, which move the cursor instead of appearing. An empty text adds nothing to the message, so the reader has to work out the row from the compared values alone.

`ShiUtf8Cp` has a sharper problem. Its table has two rows with the text "\xE4\xB8", one at offset 0 and one at offset 1, and the message contains only the text. If the length were wrong in the offset 1 row, the report would show the two lengths and the same two raw bytes that the offset 0 row would show. Since both rows expect length 1, the expected value does not separate them either.

The tables already hold the missing explanation, but in trailing comments such as "stray continuation bytes" or "truncated last character kept". That wording helps somebody reading the source and never reaches the output. I therefore turn it into data: each row in these four tables gets a `name` as its first field, and the comments that said the same thing go away.

For the text itself I want escapes rather than raw bytes. GoogleTest already provides this through `testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. `EXPECT_EQ` prints its operands in the same way, so the note and the compared values look alike. Writing my own hex formatter would duplicate that, and it would be one more piece of code to get right inside a test.

A small helper, `caseNote`, joins the name and the escaped text. It sits next to `kPad`, because all four tables use it. Keeping it to two string parameters means that the tests with a position can extend the name before the call. I put the position in front of the text on purpose: for valid UTF-8, GoogleTest may add a readable line after the escapes, and a trailing offset would end up behind that line.

With this, the second "\xE4\xB8" row reports "truncated character, second byte at offset 1", followed by the quoted text "\xE4\xB8". The first row reports "truncated character, lead byte at offset 0" with the same text. Either message leads straight to one row. The same applies to `ShiCharAt`, where the index was already printed, but as a bare number after raw bytes; it now reads "at index 2", for example.

`Utf8Split` has an additional trap. The row for `kPad + "\xF0\xA0\x80"` lists `{}` as its pieces, with a comment saying that it is filled below. The loop then recognises the row by its size being greater than `kPad.size()` and replaces the expectation with twenty dashes and three single bytes. Someone who follows a failure to the table finds an expected value that is simply not the one compared.

I build that list before the table instead, as `paddedChars`, and the row refers to it. The value is identical: twenty "-" pieces, then "\xF0", "\xA0" and "\x80", which makes 23 pieces. The loop no longer needs a special case, and a later row longer than twenty bytes will not silently have its expectation overwritten. Today such a row would be compared with the dashes, whatever its author wrote.

An alternative is `SCOPED_TRACE` with the name at the top of each loop body. It would cover both expectations in `ShiUtf8Cp` without a local variable, but it would also turn the loops with a single check into blocks, and it adds a trace section to the report. The tables already stream a message, so I keep that form and, in `ShiUtf8Cp`, share one `note` string between the code point check and the length check.

`SplitInputToSentences` needs something different. It has no table, and GoogleTest prints the call expression with its literal, so the input is already identifiable. However, the two checks for an empty list use `EXPECT_TRUE(... .empty())`, and a failure there only says that the value was false. If the colon survived in "，。：: \n", for instance, the report would not show which character was left over.

Comparing with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one exactly when it is empty. A failure then prints the returned list, so a surviving colon is visible at once. I leave the two checks above it alone, because they already compare whole lists.

The main risk is to lose or weaken a row while the tables are rewritten, so every text, offset, index and expected value has to carry over unchanged. The adjacent literals "\xE4" "ab" must also stay split, because otherwise the hex escape would swallow the letters that follow. In `ShiUtf8Cp` the length still starts at 0 before each call, and in `ShiCharAt` the output still starts as "old", so both tests continue to prove that the call writes its result.

None of this changes what the engine is expected to do, and the header's rule that a sequence running past the end counts as one byte is still what the truncated rows pin down. No extra test is needed for `caseNote`, because it only matters when a check fails. The useful manual check is to falsify one expected value per table for a moment and to read the report, above all for the two "\xE4\xB8" rows and the padded one.

@@ -12,36 +12,38 @@
 
 const std::string kPad(20, '-');  // forces heap storage of the texts below
 
+// What a failed check says of its case: the name, then the text quoted and with escapes, so that
+// truncated characters and line breaks can be read in the report.
+std::string caseNote(const std::string& name, const std::string& text) {
+    return name + ": " + testing::PrintToString(text);
+}
+
 // The lead byte fixes the piece length of 1 to 4 bytes. When fewer bytes remain than it asks for,
 // each remaining byte becomes its own piece. A byte that is neither ASCII nor a lead byte (a stray
 // continuation byte, F8, FF) is also a piece by itself.
 TEST(Utf8Split, CutsByTheLeadByteAndNeverPastTheEnd) {
     struct Case {
+        const char* name;
         std::string text;
         std::vector<std::string> chars;
     };
+    // The pieces of the padded case: twenty one-byte dashes, then the three bytes of the cut-off
+    // four-byte character, each as its own piece.
+    std::vector<std::string> paddedChars(kPad.size(), "-");
+    for (const char* piece : {"\xF0", "\xA0", "\x80"}) paddedChars.push_back(piece);
     const Case cases[] = {
-        {"床前", {"床", "前"}},
-        {"", {}},
-        {"a床", {"a", "床"}},
-        {"\xF0\xA0\x80\x80", {"\xF0\xA0\x80\x80"}},             // U+20000
-        {"é", {"é"}},
-        {"\xE5\xBA", {"\xE5", "\xBA"}},                          // truncated: one-byte pieces
-        {"\xE4" "ab", {"\xE4" "ab"}},                            // continuation bytes not checked
-        {"\x80\xBF", {"\x80", "\xBF"}},                          // stray continuation bytes
-        {"\xF8\xFF", {"\xF8", "\xFF"}},                          // not a lead byte
-        {kPad + "\xF0\xA0\x80", {}},                             // filled below
+        {"two three-byte characters", "床前", {"床", "前"}},
+        {"empty text", "", {}},
+        {"ASCII letter before a three-byte character", "a床", {"a", "床"}},
+        {"four-byte character U+20000", "\xF0\xA0\x80\x80", {"\xF0\xA0\x80\x80"}},
+        {"two-byte character", "é", {"é"}},
+        {"truncated character in one-byte pieces", "\xE5\xBA", {"\xE5", "\xBA"}},
+        {"continuation bytes not checked", "\xE4" "ab", {"\xE4" "ab"}},
+        {"stray continuation bytes", "\x80\xBF", {"\x80", "\xBF"}},
+        {"not a lead byte", "\xF8\xFF", {"\xF8", "\xFF"}},
+        {"truncated character behind the padding", kPad + "\xF0\xA0\x80", paddedChars},
     };
-    // The padded case is built here: twenty one-byte dashes, then the three bytes of the cut-off
-    // four-byte character, each as its own piece.
-    for (const Case& c : cases) {
-        std::vector<std::string> expected = c.chars;
-        if (c.text.size() > kPad.size()) {
-            expected.assign(kPad.size(), "-");
-            for (const char* piece : {"\xF0", "\xA0", "\x80"}) expected.push_back(piece);
-        }
-        EXPECT_EQ(ci::utf8_split(c.text), expected) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ci::utf8_split(c.text), c.chars) << caseNote(c.name, c.text);
 }
 
 // The call returns the code point and sets its byte length; a truncated sequence yields the lead
@@ -49,28 +51,30 @@
 // | (0x21 << 6) | 0x22 = 0x4862.
 TEST(ShiUtf8Cp, DecodesTheCharacterAtAnOffset) {
     struct Case {
+        const char* name;
         std::string text;
         std::uint64_t offset;
         std::uint32_t codePoint;
         std::uint64_t length;
     };
     const Case cases[] = {
-        {"床", 0, 0x5E8A, 3},
-        {"\xF0\xA0\x80\x80", 0, 0x20000, 4},
-        {"a", 0, 'a', 1},
-        {"é", 0, 0xE9, 2},
-        {"\xE4\xB8", 0, 0xE4, 1},           // truncated
-        {"\xE4\xB8", 1, 0xB8, 1},
-        {"\xE4" "ab", 0, 0x4862, 3},        // continuation bytes not checked
-        {"\xFF", 0, 0xFF, 1},
-        {kPad + "\xF0\xA0\x80", kPad.size(), 0xF0, 1},
-        {kPad + "\xC3", kPad.size(), 0xC3, 1},
+        {"three-byte character", "床", 0, 0x5E8A, 3},
+        {"four-byte character", "\xF0\xA0\x80\x80", 0, 0x20000, 4},
+        {"ASCII letter", "a", 0, 'a', 1},
+        {"two-byte character", "é", 0, 0xE9, 2},
+        {"truncated character, lead byte", "\xE4\xB8", 0, 0xE4, 1},
+        {"truncated character, second byte", "\xE4\xB8", 1, 0xB8, 1},
+        {"continuation bytes not checked", "\xE4" "ab", 0, 0x4862, 3},
+        {"not a lead byte", "\xFF", 0, 0xFF, 1},
+        {"truncated four-byte character behind the padding", kPad + "\xF0\xA0\x80", kPad.size(), 0xF0, 1},
+        {"truncated two-byte character behind the padding", kPad + "\xC3", kPad.size(), 0xC3, 1},
     };
     for (const Case& c : cases) {
+        const std::string note = caseNote(std::string(c.name) + " at offset " + std::to_string(c.offset), c.text);
         // Set to 0 first, so each case proves that the call wrote the length.
         std::uint64_t length = 0;
-        EXPECT_EQ(ci::shi_utf8_cp(c.text, c.offset, length), c.codePoint) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(ci::shi_utf8_cp(c.text, c.offset, length), c.codePoint) << note;
+        EXPECT_EQ(length, c.length) << note;
     }
 }
 
@@ -78,18 +82,24 @@
 // characters. An index past the end clears the output, which starts as "old" to show that.
 TEST(ShiCharAt, FetchesTheNthCharacter) {
     struct Case {
+        const char* name;
         std::string text;
         std::uint64_t n;
         std::string expected;
     };
     const Case cases[] = {
-        {"床前明月光", 0, "床"}, {"床前明月光", 4, "光"}, {"床前明月光", 5, ""}, {"", 0, ""},
-        {"a\xE4\xB8", 1, "\xE4"}, {"a\xE4\xB8", 2, "\xB8"}, {kPad + "\xE4", kPad.size(), "\xE4"},
+        {"first character", "床前明月光", 0, "床"},
+        {"last character", "床前明月光", 4, "光"},
+        {"past the end", "床前明月光", 5, ""},
+        {"empty text", "", 0, ""},
+        {"truncated tail, lead byte", "a\xE4\xB8", 1, "\xE4"},
+        {"truncated tail, second byte", "a\xE4\xB8", 2, "\xB8"},
+        {"truncated tail behind the padding", kPad + "\xE4", kPad.size(), "\xE4"},
     };
     for (const Case& c : cases) {
         std::string out = "old";
         ci::shi_char_at(c.text, c.n, out);
-        EXPECT_EQ(out, c.expected) << c.text << " " << c.n;
+        EXPECT_EQ(out, c.expected) << caseNote(std::string(c.name) + " at index " + std::to_string(c.n), c.text);
     }
 }
 
@@ -99,18 +109,23 @@
 // only begin a separator are kept as they are.
 TEST(PreHandle, DropsBlanksLineBreaksAndSeparatingPunctuation) {
     const ci::Engine e;
-    const std::pair<std::string, std::string> cases[] = {
-        {"春眠，不觉晓。\r\n处处闻啼鸟", "春眠不觉晓处处闻啼鸟"},
-        {"《浣溪沙》", "浣溪沙"},
-        {"a, b", "ab"},
-        {"江城子：密州出猎", "江城子：密州出猎"},
-        {" ,.\u3000，。;；\r\n?？！!．\t、《》<>", ""},
-        {"“一”—…·(（[】:", "“一”—…·(（[】:"},
-        {kPad + "\xE6", kPad + "\xE6"},           // truncated last character kept
-        {"\xE3\x80", "\xE3\x80"},                 // a cut-off 、 is not 、
-        {"\xE3\x80\x81\xE3", "\xE3"},
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(e.preHandle(text), expected) << text;
+    const Case cases[] = {
+        {"verse over two lines", "春眠，不觉晓。\r\n处处闻啼鸟", "春眠不觉晓处处闻啼鸟"},
+        {"book-title brackets", "《浣溪沙》", "浣溪沙"},
+        {"ASCII comma and blank", "a, b", "ab"},
+        {"colon kept", "江城子：密州出猎", "江城子：密州出猎"},
+        {"separators alone", " ,.\u3000，。;；\r\n?？！!．\t、《》<>", ""},
+        {"other punctuation kept", "“一”—…·(（[】:", "“一”—…·(（[】:"},
+        {"truncated last character kept", kPad + "\xE6", kPad + "\xE6"},
+        {"a cut-off 、 is not 、", "\xE3\x80", "\xE3\x80"},
+        {"truncated character after a whole 、", "\xE3\x80\x81\xE3", "\xE3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(e.preHandle(c.text), c.expected) << caseNote(c.name, c.text);
 }
 
 // The same separators and both colons are stripped, and what is left is joined into one text; when
@@ -120,8 +135,9 @@
     EXPECT_EQ(e.splitInputToSentences("江城子：密州出猎，老夫聊发少年狂"),
               std::vector<std::string>{"江城子密州出猎老夫聊发少年狂"});
     EXPECT_EQ(e.splitInputToSentences("a:b"), std::vector<std::string>{"ab"});
-    EXPECT_TRUE(e.splitInputToSentences("，。：: \n").empty());
-    EXPECT_TRUE(e.splitInputToSentences("").empty());
+    // Compared with an empty list, so that a failure shows what was left over.
+    EXPECT_EQ(e.splitInputToSentences("，。：: \n"), std::vector<std::string>{});
+    EXPECT_EQ(e.splitInputToSentences(""), std::vector<std::string>{});
 }
 
 // ---- notation ----
